A vertical slide bar never scrolls. When its strip holds more pictures than the bar has slots, selecting one beyond the last slot starts a slide that moves nothing, so the picture stays outside the bar. Layout authors should be able to set the property `_iSlideVert` to a non-zero number on a vertical bar. Its strip should then slide up and down by the rules a horizontal strip follows, including being held to its ends when it overflows the bar. Vertical bars without the property must stay in place, and horizontal bars must behave as they do now.

The bar treats its two orientations unevenly. `Init` measures the length along the right axis and `LayoutPictures` places the pictures along the right axis, so a vertical strip is laid out correctly. The slide, however, exists only for the horizontal case. `Update` moves the pictures only when `mOrientation == kHorizontal`, and otherwise it just decrements `mStepsLeft`.

The cause goes deeper than that one condition, because `SlideDistance` knows only x. It takes the wanted distance from `mCenter.x`, the slot limits from the x of the corners, and the ends of the strip from the x of the first and last centres. If I only dropped the condition in `Update`, a vertical strip would move sideways by a number that means nothing.

A concrete vertical bar shows this. Say it covers x 0 to 100 and y 0 to 300 with three pictures per length, so the pitch is 100. Five pictures then have y centres at 50, 150, 250, 350 and 450, and all of them have x 50. Selecting index 4 today gives a wanted x distance of 0, and neither limit changes it. The step is 0 over 40 steps, and the last picture stays at 450, well below the bar's end at 300.

A wider bar makes the mix of axes plainer. With x from 0 to 160 the centre is 80, and the last slot is computed as 160 minus 50, which is 110. The first test therefore raises the distance to 30, and the second then pulls it to -30. The result is a step of -0.75 that describes no real movement. Nobody sees it only because `Update` refuses to apply it to a vertical strip.

I therefore want distances expressed along the bar instead of along x. One small helper reads the coordinate of a point along the bar, and another replaces that coordinate in a point. With the first, `SlideDistance` needs no separate branch for each axis. With the second, a step becomes a movement when it is written into a zero point, and a slot position becomes a picture centre when it is written into the bar's own centre.

The alternative is a second, vertical copy of the distance calculation. I do not want that, because the two limit tests depend on their order: the last end is held first and the first end second, so the first end wins when both apply. That rule should stand in one place. I put it in a helper that takes the slot ends and the picture ends as plain numbers along the bar.

The next question is whether every vertical strip should start to slide. The present comment in `Update` says outright that a vertical strip stays in place, so this is stated behaviour and not an accident. Existing layouts probably contain vertical bars whose pictures are meant to stay where they are laid out. Even a strip that fits would start to shift, since such a strip is not held to its ends. An opt-in property avoids surprising those screens.

The property is `_iSlideVert`, a whole number like `_iNumPict`, where any value other than 0 switches sliding on. I read it through `GetProperty` when the distance is needed, because the class has no field for it and the node keeps its properties anyway. A missing property gives an empty string, which `TextToInt` turns into 0, so the default is off. The lookup runs once per accepted selection, not once per update. A horizontal bar never consults the property.

With the property set, the bar from y 0 to 300 behaves like its horizontal twin. Index 4 asks for 150 minus 450, which is -300. That would bring the last picture to 150, short of the last slot centre at 250, so the distance becomes -200. This is two pitches, so the slide takes 42 steps of about -4.76 and ends with the last picture near 250. Index 0 from the laid-out position asks for +100 and gets 0.

A strip that stays in place now gets a distance of exactly 0. This gives `Update` a simple rule: it moves the pictures when `mScrollStep` is not 0 and counts the steps down either way. The step count of such a strip becomes 40 in every case, whereas the mixed-axis distance could push it higher before. The strip stood still during those steps, so nothing on screen changes. The horizontal case loses only its moves by zero.

Horizontal results have to stay the same, so I keep the arithmetic as it is. The slot limits are still the corner plus or minus half the pitch, the comparisons are the same strict ones, and the distance is still the bar's centre minus the picture's centre. `LayoutPictures` still adds the pitch times the index plus one half to the bar's start. `Init` still subtracts corner 0 from corner 2 on the bar's axis.

Some edge cases need no extra code. With zero pictures per length the pitch is 0 and the pictures all lie at the bar's start. The last-end test then asks for the full length, the first-end test brings the distance back to 0, and the step count falls back to 40. A vertical strip that fits moves its selection to the middle without being held, so it can leave an empty slot, exactly as a horizontal strip does. A selection made during a slide still measures from where the pictures stand at that moment.

The comments have to follow. The one in `Update` must describe the zero step instead of the orientation, and the opening comment should state which axis a distance uses and when a vertical strip slides. The explanation above `SlideDistance` gains the vertical reading of its example. The class comment in the header speaks of a horizontal strip sliding, which remains true and is still the default for bars without the property.

A test should build the vertical bar from y 0 to 300 with five pictures and `_iSlideVert` set to 1, select index 4, and update until `mStepsLeft` is 0. The last centre should then be close to 250 in y, compared with a small tolerance because the steps are summed in floats, while its x stays put. The same bar without the property should keep its last picture at 450. A third case with the property set to 0 should match the second, and a horizontal bar should give the same positions with and without it.

@@ -2,8 +2,10 @@
  * Places pictures along a bar and moves them as one strip when the selection changes. Init has to
  * run before AddPicture, because the pitch, half sizes and centre it computes shape and place the
  * pictures. SelectPicture turns the wanted distance into a number of steps and a step size, which
- * Update then spends one step per call. Presses, names and the previous and next calls all rely on
- * the index checks in SelectPicture.
+ * Update then spends one step per call. Distances are measured along the bar: in x for a horizontal
+ * strip and in y for a vertical one. A horizontal strip always slides, a vertical one only when its
+ * layout sets "_iSlideVert". Presses, names and the previous and next calls all rely on the index
+ * checks in SelectPicture.
  */
 #include "game/objects/sObjSlideBar.h"
 
@@ -19,6 +21,9 @@
 constexpr std::int32_t kMinimumSlideSteps = 40;
 // More pitches than any strip holds; keeps a slide's length finite on odd data.
 constexpr float kMaxSlidePitches = 100000.0f;
+// The layout property that lets a vertical strip slide: any number other than 0 switches it on.
+// Without it a vertical strip stays where it was laid out.
+constexpr const char* kSlideVerticalKey = "_iSlideVert";
 
 sAnimation ScaleAnimation(const char* name, float scale) {
     sAnimation animation;
@@ -36,6 +41,44 @@
     to.scaleY = scale;
     animation.keys = {from, to};
     return animation;
+}
+
+// The coordinate of a point along the bar: x for a horizontal bar, y for a vertical one.
+float AlongBar(const Orvel::FloatPoint& point, std::int32_t orientation) {
+    return orientation == sObjSlideBar::kHorizontal ? point.x : point.y;
+}
+
+// The point with its coordinate along the bar replaced and the other one kept. Given a zero point,
+// the result is a movement along the bar.
+Orvel::FloatPoint WithAlongBar(Orvel::FloatPoint point, float along, std::int32_t orientation) {
+    if (orientation == sObjSlideBar::kHorizontal)
+        point.x = along;
+    else
+        point.y = along;
+    return point;
+}
+
+bool StripSlides(const sObjSlideBar& bar) {
+    if (bar.mOrientation == sObjSlideBar::kHorizontal)
+        return true;
+    // A missing property reads as an empty text, which counts as 0.
+    return Orvel::TextToInt(GetProperty(&bar, kSlideVerticalKey)) != 0;
+}
+
+// Two centres measured along the bar: of its first and last slot, or of the first and last picture.
+struct StripEnds {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// Shortens a slide that would pull an end of the strip past its slot and leave that slot empty. The
+// first end is tested last, so it wins when both ends ask for a correction.
+float HoldToSlots(float distance, const StripEnds& slots, const StripEnds& pictures) {
+    if (pictures.last + distance < slots.last)
+        distance = slots.last - pictures.last;
+    if (slots.first < pictures.first + distance)
+        distance = slots.first - pictures.first;
+    return distance;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     const auto& c = mQuad.corners;
     // Measured between opposite corners, which assumes an upright quad. A bar 300 long with 3
     // pictures per length has a pitch of 100.
-    const float length = mOrientation == kHorizontal ? c[2].x - c[0].x : c[2].y - c[0].y;
+    const float length = AlongBar(c[2], mOrientation) - AlongBar(c[0], mOrientation);
     // A bar of no slots has no pitch rather than an endless one.
     mPitch = mPicturesPerLength > 0 ? length / static_cast<float>(mPicturesPerLength) : 0.0f;
     UpdateCenter();
@@ -116,33 +159,31 @@
 // Puts each picture's centre in the middle of its slot, counted from the bar's start. With start
 // 50 and pitch 100 the centres are 100, 200 and 300. This also undoes an earlier slide.
 void sObjSlideBar::LayoutPictures() {
-    const Orvel::FloatPoint& start = mQuad.corners[0];
+    const float start = AlongBar(mQuad.corners[0], mOrientation);
     for (std::size_t i = 0; i < mPictures.size(); ++i) {
-        const float along = mPitch * (static_cast<float>(i) + 0.5f);
-        if (mOrientation == kHorizontal)
-            mPictures[i]->SetPosition({start.x + along, mCenter.y});
-        else
-            mPictures[i]->SetPosition({mCenter.x, start.y + along});
-    }
-}
-
-// The index must be valid, as the picture is used unchecked. Take a bar from 0 to 300, pitch 100,
-// and five pictures centred at 50 to 450. Index 4 asks for -300, which would pull the last picture
-// to 150, so the distance becomes 250 - 450 = -200. Index 0 asks for +100 and gets 0. A strip that
-// fits in the bar is not held to its ends.
+        const float along = start + mPitch * (static_cast<float>(i) + 0.5f);
+        // Across the bar every picture keeps to the bar's own centre.
+        mPictures[i]->SetPosition(WithAlongBar(mCenter, along, mOrientation));
+    }
+}
+
+// The index must be valid, as the picture is used unchecked. The distance runs along the bar, so a
+// negative one moves a horizontal strip to the left and a vertical strip up. Take a bar from 0 to
+// 300, pitch 100, and five pictures centred at 50 to 450. Index 4 asks for -300, which would pull
+// the last picture to 150, so the distance becomes 250 - 450 = -200. Index 0 asks for +100 and gets
+// 0. A strip that fits in the bar is not held to its ends. A strip that does not slide at all has
+// no distance to go.
 float sObjSlideBar::SlideDistance(std::int32_t index) const {
-    float distance = mCenter.x - Picture(index)->mCenter.x;
-    if (GetPictureCount() > mPicturesPerLength) {
-        const float lastSlot = mQuad.corners[2].x - mPitch / 2.0f;
-        const float firstSlot = mQuad.corners[0].x + mPitch / 2.0f;
-        const float lastCentre = mPictures.back()->mCenter.x;
-        const float firstCentre = mPictures.front()->mCenter.x;
-        if (lastCentre + distance < lastSlot)
-            distance = lastSlot - lastCentre;
-        if (firstSlot < firstCentre + distance)
-            distance = firstSlot - firstCentre;
-    }
-    return distance;
+    if (!StripSlides(*this))
+        return 0.0f;
+    const auto along = [this](const Orvel::FloatPoint& point) { return AlongBar(point, mOrientation); };
+    const float distance = along(mCenter) - along(Picture(index)->mCenter);
+    if (GetPictureCount() <= mPicturesPerLength)
+        return distance;
+    const float halfPitch = mPitch / 2.0f;
+    const StripEnds slots{along(mQuad.corners[0]) + halfPitch, along(mQuad.corners[2]) - halfPitch};
+    const StripEnds pictures{along(mPictures.front()->mCenter), along(mPictures.back()->mCenter)};
+    return HoldToSlots(distance, slots, pictures);
 }
 
 void sObjSlideBar::SelectPicture(std::int32_t index) {
@@ -153,7 +194,8 @@
     const float distance = SlideDistance(index);
     // Longer slides get more steps: -200 at pitch 100 is 2 pitches, so 42 steps of about -4.76.
     // The distance is measured from where the pictures stand now, so a selection during a slide
-    // simply starts a new one from there.
+    // simply starts a new one from there. A strip that stays in place has a distance of 0 and gets
+    // the minimum number of steps, each of size 0.
     const float pitches = mPitch != 0.0f ? std::min(std::fabs(distance / mPitch), kMaxSlidePitches) : 0.0f;
     const std::int32_t steps = static_cast<std::int32_t>(pitches) + kMinimumSlideSteps;
     mScrollStep = distance / static_cast<float>(steps);
@@ -207,10 +249,12 @@
     if (!mVisible)
         return;
     if (mStepsLeft > 0) {
-        // A vertical strip counts its steps down but stays in place.
-        if (mOrientation == kHorizontal) {
+        // With a step of 0 the strip stays in place and only counts its steps down. This is always
+        // so for a vertical strip whose layout does not let it slide.
+        if (mScrollStep != 0.0f) {
+            const Orvel::FloatPoint step = WithAlongBar({}, mScrollStep, mOrientation);
             for (const std::unique_ptr<sObjSprite>& picture : mPictures)
-                picture->Move({mScrollStep, 0.0f});
+                picture->Move(step);
         }
         --mStepsLeft;
     }
